The rules for identifying an upload are written out several times over. The failure for unreadable file attributes is built separately for the path check and for the hash. The treatment of a missing parent folder is repeated in the lock key, the source key and the content key. The two digest keys also each spell out the same leading space and parent. A correction to one copy can easily miss the others, and keys that disagree make uploads hard to match. State each of these rules once. Keys, error texts and error codes must stay exactly as they are.

Two kinds of repetition stand out here. The first is the handling of a failed attribute read: statFile calls ::stat and throws fs::filesystem_error with the text "Cannot read file attributes", the path and errno, and the std::span overload of hashUploadFile does the same after ::fstat. The second is the key building, where parentID.value_or(std::string()) appears in uploadLockKey, uploadSourceKey and uploadContentKey. The last two also both begin their list for uploadIdentityKey with the space and then the parent.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing holds them together. If someone decides that an absent parent should be represented differently and changes only one function, the lock and the digests describe different destinations for the same upload. The comment about an absent parent also stands only in uploadLockKey, although the digest functions depend on the same rule. Likewise, the warning about the order of the parts stands only in uploadSourceKey, although it is just as true of uploadContentKey.

For the attribute read I want a small function, requireAttributes, that takes the int result of the system call and the path, and throws when the result is not 0. Both callers pass the call itself as the argument, so no other library call comes between the failure and the reading of errno. I prefer this to a function that performs the stat itself, because one caller examines a path and the other an open descriptor. Such a function would need two variants or a flag, which brings back some of the repetition I want to remove.

The choice between ::stat and ::fstat must stay with the callers. The comment in hashUploadFile explains why the descriptor is examined: the type and size then belong to the file being read, even if the path is replaced meanwhile. The checks that follow also differ on purpose. statFile throws ZorvaneShareError::unsupportedFile() for anything but a regular file, whereas the hash throws KestruneError::ioFailure and also refuses a negative size. I leave those two checks separate, because merging them would change which error a caller receives.

For the keys I want two steps. parentField turns the optional parent into its text, and all three key functions depend on it. keyInDestination puts the space and parentField(parentID) in front of the remaining parts and passes the whole list to uploadIdentityKey. The lock key uses only parentField, because it is readable text joined with colons and not a digest. Forcing it through the digest function would change its form, and the example in its comment, "file:s1::x", shows that the form is deliberate.

The digests must come out identical, since the upload engine looks up stored states by content key and would stop finding earlier uploads if the digest changed. Take uploadContentKey("sp1", std::nullopt, "ab", 10). At present it passes the four parts "sp1", "", "ab" and "10" to uploadIdentityKey. With the helper, the list starts as "sp1" and "", then "ab" and "10" are appended, so the same four strings arrive in the same order. The empty second part must not be dropped, and parentField keeps it.

The source key works the same way with six parts: the space, the parent, the text of the kind, the locator, the size in decimal and the name. Only the last four remain at the call. For the lock key, a file in space "s1" without a parent and with locator "x" gives "file:s1::x" both before and after, because the prefix, the colons and the order are untouched. On the error side, a missing path makes ::stat return -1 with errno ENOENT, and the same filesystem_error with the same text, path and code is thrown either way.

One C++ detail deserves care. A doubly braced list of exactly two string literals can select the iterator constructor of std::string and give a std::vector<std::string> one element instead of two. Here the elements are already std::string objects, in the content key's remaining parts as well as in the two leading ones, so the list constructor is chosen. The cost is one more vector and a few string copies per key, which is negligible beside the SHA-256 work.

The comments have to move with the rules. The statement about an absent parent belongs at parentField, and the warning about order and text forms belongs at keyInDestination, where it covers both digests. uploadLockKey keeps its example. The opening comment of the file should also say where the two digests are put together.

Tests should pin the exact values, not only that keys differ. I would compare uploadContentKey and uploadSourceKey with uploadIdentityKey called on the written-out lists, and check for all three keys that std::nullopt and an empty parent give equal results. For a missing file, a check of the error code from inspectUploadFile would guard the errno handling. The ::fstat failure is hard to provoke in a test, since the descriptor has just been opened, but it now shares the code that the missing file exercises.

@@ -2,7 +2,8 @@
  * Reads the facts of an upload's file, derives the keys that identify the upload, and hashes the
  * file's content. Both looks at the file go through statFile, so they apply the same rules. The
  * lock key is readable joined text, while the source and content keys are digests from
- * uploadIdentityKey.
+ * uploadIdentityKey. Both digests are put together in keyInDestination, which sets the space and
+ * the parent before the other parts.
  */
 #include "transfers/ZorvaneUploadIdentity.hpp"
 
@@ -25,11 +26,33 @@
 
 namespace {
 
+// Turns a failed stat or fstat into the file system's error. Callers pass the call itself as
+// `result`, so that errno is still the one it has set.
+void requireAttributes(int result, const fs::path& file) {
+    if (result != 0) {
+        throw fs::filesystem_error("Cannot read file attributes", file, std::error_code(errno, std::system_category()));
+    }
+}
+
+// The parent as it stands in every key: an absent parent leaves an empty field, the same as an
+// empty parent id.
+std::string parentField(const std::optional<std::string>& parentID) {
+    return parentID.value_or(std::string());
+}
+
+// The digest of a destination followed by the parts that tell one upload from another there. The
+// order of the parts and their text forms are part of the digest, so changing either changes the
+// key of the same upload.
+std::string keyInDestination(const std::string& spaceID, const std::optional<std::string>& parentID,
+                             const std::vector<std::string>& otherParts) {
+    std::vector<std::string> parts{spaceID, parentField(parentID)};
+    parts.insert(parts.end(), otherParts.begin(), otherParts.end());
+    return uploadIdentityKey(parts);
+}
+
 ZorvaneUploadFileFacts statFile(const fs::path& file) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        throw fs::filesystem_error("Cannot read file attributes", file, std::error_code(errno, std::system_category()));
-    }
+    requireAttributes(::stat(file.c_str(), &info), file);
     if (!S_ISREG(info.st_mode)) throw ZorvaneShareError::unsupportedFile();
     ZorvaneUploadFileFacts facts;
     facts.size = static_cast<std::int64_t>(info.st_size);
@@ -56,25 +79,21 @@
 std::string uploadLockKey(ZorvaneUploadSourceKind kind, const std::string& spaceID,
                           const std::optional<std::string>& parentID, const std::string& locator) {
     const char* prefix = kind == ZorvaneUploadSourceKind::photoAsset ? "photos:" : "file:";
-    // An absent parent leaves an empty field, the same as an empty parent id: a file in space "s1"
-    // with locator "x" gives "file:s1::x".
-    return prefix + spaceID + ":" + parentID.value_or(std::string()) + ":" + locator;
+    // Without a parent, a file in space "s1" with locator "x" gives "file:s1::x".
+    return prefix + spaceID + ":" + parentField(parentID) + ":" + locator;
 }
 
 std::string uploadSourceKey(const std::string& spaceID, const std::optional<std::string>& parentID,
                             ZorvaneUploadSourceKind kind, const std::string& locator, std::int64_t size,
                             const std::string& name) {
-    // The order of the parts and their text forms are part of the digest, so changing either
-    // changes the key of the same upload.
-    return uploadIdentityKey({spaceID, parentID.value_or(std::string()), std::string(toString(kind)), locator,
-                              std::to_string(size), name});
+    return keyInDestination(spaceID, parentID, {std::string(toString(kind)), locator, std::to_string(size), name});
 }
 
 std::string uploadContentKey(const std::string& spaceID, const std::optional<std::string>& parentID,
                              const std::string& wholeSha256, std::int64_t size) {
     // Kind, locator and name are left out, so equal content from two sources gets one key per
     // destination.
-    return uploadIdentityKey({spaceID, parentID.value_or(std::string()), wholeSha256, std::to_string(size)});
+    return keyInDestination(spaceID, parentID, {wholeSha256, std::to_string(size)});
 }
 
 std::string hashUploadFile(const fs::path& file) {
@@ -89,10 +108,7 @@
         // Examining the open descriptor instead of the path ties the type and size to the very
         // file being read, even if the path is replaced meanwhile.
         struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) {
-            throw fs::filesystem_error("Cannot read file attributes", file,
-                                       std::error_code(errno, std::system_category()));
-        }
+        requireAttributes(::fstat(fd.get(), &info), file);
         // A negative size must be refused before the cast to unsigned below.
         if (!S_ISREG(info.st_mode) || info.st_size < 0) {
             throw KestruneError::ioFailure("Expected a regular file at " + lastPathComponent(file) + ".");
